Scripted key presses should behave like presses on a real keyboard. Today `key A` or `key Space` sends a press with no text, so an input field has nothing to insert. `key Down, Down, Return` presses only the first Down, and `text` breaks a character outside the BMP into two halves and sends capitals without Shift. Plain letters, digits, signs, Space and Tab, and letters with Shift, should carry their text. A sequence of up to four presses should be played in full, even when one opens a modal window. Scripts that press single keys such as Return, Escape, Down or Alt+N must work as before.

The `key` branch of `run` parses its argument into a `QKeySequence`, takes `sequence[0]` and computes the text of the press with one conditional expression. That expression knows three keys: Return and Enter give "\r", Escape gives "\x1b", and any other key gives an empty string. A widget that acts on the key code is content with that, but an input field inserts the text of the event, not its key code.

So `key A` sends `Qt::Key_A` with empty text, and `key Space` sends `Qt::Key_Space` with empty text. A button may react to the Space, while a line edit has nothing to insert. The person writing the script gets no hint of this, because the press is delivered and simply has no visible effect. I want `key A` to carry "a", `key Shift+A` to carry "A" and `key Space` to carry a space.

Below `Qt::Key_Escape`, Qt's key codes are the characters themselves, so the text can be derived from the code without a table. Letters need care, because their key code is the capital: the text has to be lower case unless Shift is held. With Ctrl, Alt or Meta the press is a command, not typing, and its text stays empty. That keeps `key Alt+N` exactly as it is now, and Down stays empty too, because its code lies above the limit.

Shift with a digit or a sign is the one combination where I cannot know the right text. Shift+1 is an exclamation mark on some layouts and something else on others. I leave the text empty there, which is today's result, and a script that wants the sign itself can use `text`. Tab without modifiers gets "\t", since a multi-line editor probably inserts a tab from the event text. Return, Enter and Escape keep their present text whatever the modifiers are.

The second gap is `sequence[0]`. `QKeySequence` accepts up to four key presses separated by commas, so `key Down, Down, Return` parses into three presses, and the branch sends one Down and ignores the rest. The script's author writes something the parser accepts and gets a third of it.

The obvious remedy is a loop over the sequence inside `run`, but it fails for the reason the comment in `readCommands` gives: a command that opens a modal window waits in it. With `key Return, Escape`, if Return opens a dialog, `pressKey` does not come back until that dialog is closed. The Escape meant for the dialog would then be sent only afterwards, to whatever has the focus by that time, and if nothing else closes the dialog the script is stuck.

Posting the remaining presses from within `run` is no better. The commands that follow in the same read are already waiting in the event loop, so the later presses would run after them and the order of the script would be lost. The split therefore has to happen in `readCommands`, before anything is queued. One line becomes several steps there, each a `key` line with a single press, and each gets its own `QTimer::singleShot` in script order. For `key Down, Down, Return` the queue receives `key Down`, `key Down` and `key Return`, followed by the next command.

Writing each press back as portable text and parsing it again costs a little, but `run` keeps its signature, which the class declares, and it still handles one line at a time. A line that holds a single press, or that is not a `key` command, is passed on unchanged, so it takes the same path as now. Only sequences of two or more presses are rewritten.

The `text` branch has two faults of the same kind. It walks the `QString` by `QChar`, so U+1F600 is sent as two presses, one with 0xD83D and one with 0xDE00. Neither half is a printable character, and an input field probably rejects both. Walking the UCS-4 form gives one press whose text is the whole character. The branch also sends `Qt::NoModifier` for a capital, so a widget that looks at the modifiers sees an unshifted key. For `text aB` the presses today are `Key_A` with "a" and `Key_B` with "B", both without modifiers; the second one gains `Qt::ShiftModifier`, and the key codes and texts stay the same.

Two differences can reach existing scripts. One that contains a longer sequence now has its later presses delivered, and a plain letter pressed with `key` now types into a focused field. Both are what the script says, so I see no reason for a compatibility switch. The header describes `key` as a press and release of a key sequence and `text` as characters typed one by one, and both descriptions still hold.

A test should feed lines to standard input with a line edit focused and check that `key A`, `key Shift+A` and `key Space` leave "aA " in it, and that `key Ctrl+A` and `key Shift+1` insert nothing. It should check that U+1F600 arrives as one press. The most valuable case is a sequence whose first press opens a modal dialog and whose second closes it, followed by another command, because that pins down both the delivery inside the dialog and the order.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +28,34 @@
     return nullptr;
 }
 
+// The text a press of the key carries, as a keyboard would give it: empty for a key that
+// types no character and for a command such as Ctrl+A or Alt+N.
+QString typedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Tab:
+        return modifiers == Qt::NoModifier ? QStringLiteral("\t") : QString();
+    default:
+        break;
+    }
+    // Below Key_Escape the code of a key is its character, a letter being the capital.
+    if (key >= Qt::Key_Escape || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    const char32_t character = char32_t(key);
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    if (QChar::isLetter(character)) {
+        const char32_t typed = shifted ? QChar::toUpper(character) : QChar::toLower(character);
+        return QString::fromUcs4(&typed, 1);
+    }
+    // What Shift makes of a digit or a sign depends on the keyboard layout.
+    return shifted ? QString() : QString::fromUcs4(&character, 1);
+}
+
 void pressKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     QWidget *target = keyTarget();
@@ -39,6 +68,23 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(after, &release);
     }
+}
+
+// The steps a script line is run in: a sequence of several key presses gives one "key" line
+// for each of them, any other line stays as it is.
+QList<QByteArray> stepsOf(const QByteArray &line)
+{
+    const QByteArray keyCommand("key ");
+    if (!line.startsWith(keyCommand))
+        return {line};
+    const QString argument = QString::fromUtf8(line.mid(keyCommand.size()));
+    const QKeySequence sequence = QKeySequence::fromString(argument, QKeySequence::PortableText);
+    if (sequence.count() < 2)
+        return {line};
+    QList<QByteArray> steps;
+    for (int i = 0; i < sequence.count(); ++i)
+        steps.append(keyCommand + QKeySequence(sequence[i]).toString(QKeySequence::PortableText).toUtf8());
+    return steps;
 }
 
 } // namespace
@@ -62,8 +108,10 @@
         const QByteArray line = pending_.left(end).trimmed();
         pending_.remove(0, end + 1);
         // Run from the event loop, not from here: a command that opens a modal window waits
-        // in it, and the next commands must still be read meanwhile.
-        QTimer::singleShot(0, this, [line] { run(line); });
+        // in it, and the next commands must still be read meanwhile. For the same reason each
+        // press of a key sequence is a step of its own.
+        for (const QByteArray &step : stepsOf(line))
+            QTimer::singleShot(0, this, [step] { run(step); });
     }
 }
 
@@ -76,15 +124,17 @@
         const QKeySequence sequence = QKeySequence::fromString(argument, QKeySequence::PortableText);
         if (sequence.isEmpty())
             return;
+        // A longer sequence comes here one key press at a time.
         const QKeyCombination combination = sequence[0];
-        const int key = combination.key();
-        const QString text = key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r")
-                             : key == Qt::Key_Escape                        ? QStringLiteral("\x1b")
-                                                                            : QString();
-        pressKey(key, combination.keyboardModifiers(), text);
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        pressKey(combination.key(), modifiers, typedText(combination.key(), modifiers));
     } else if (command == "text") {
-        for (const QChar c : argument)
-            pressKey(c.isLetter() ? QChar(c.toUpper()).unicode() : c.unicode(), Qt::NoModifier, QString(c));
+        // Whole characters, not UTF-16 units: a character outside the BMP takes two of those.
+        const QList<uint> characters = argument.toUcs4();
+        for (const char32_t c : characters) {
+            const char32_t key = QChar::isLetter(c) ? QChar::toUpper(c) : c;
+            pressKey(int(key), QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier, QString::fromUcs4(&c, 1));
+        }
     } else if (command == "click") {
         // The modal window when one is open (nothing else takes input then), else any shown window.
         QWidget *modal = QApplication::activeModalWidget();
